The checksum document tests can miss the mistakes they are meant to catch. Two lines of the multi-line document carry the same digest, and the shortest file name comes first. A lookup that confuses that name with a longer one can therefore still pass, although the comments promise that a wrong line shows up. When a lookup that should succeed fails instead, the test reads a digest that is not there, which is undefined behaviour rather than a readable failure. Make a wrong line fail the test wherever it stands, and make failed lookups report their error. The parsers stay as they are.

The comment at the top says that the digest constants are shared by the checksum tests, so a lookup that picks the wrong line shows up as the wrong constant. That only holds if the lines of one document carry different constants. In `PicksTheLineNamingTheFile` they do not: the `yt-dlp` line and the `dist/sub/yt-dlp_linux` line both carry `kDigestA`, and only the `yt-dlp.exe` line has `kDigestB`. Swapping the first and last digest lines is invisible to the test.

The order of the lines hides a second mistake. The comment inside the test says a lookup by prefix would return the wrong line, but that depends on which side is treated as the prefix. Suppose a lookup accepts the first line whose base name starts with the requested name. For `yt-dlp` it stops at the first digest line, which happens to be the right one. For `yt-dlp.exe` and `yt-dlp_linux` only the right line qualifies, and `yt-dlp_macos` matches nothing. Such a lookup passes every expectation in the test.

The opposite mistake, accepting a line whose base name is a prefix of the requested name, is caught today. A request for `yt-dlp.exe` then stops at the `yt-dlp` line and gives `kDigestA` where `kDigestB` is expected. So the existing document is useful, and I want to keep its order as one of the inputs rather than replace it.

Neither remedy is enough alone. If I only give the third line its own digest, the loose lookup that stops at the first match still finds the `yt-dlp` line first and passes. If I only reverse the lines, that lookup stops at the `yt-dlp_linux` line, but it reads `kDigestA` there, which is the expected value, and passes again. I need both: a third constant, `kDigestC`, and the same lines in two orders.

With both in place, the request for `yt-dlp` in the reversed document gives that loose lookup `kDigestC` against an expected `kDigestA`, and the test fails. A variant that keeps the last loose match instead of the first is caught in the original order, because the path line now comes last with `kDigestC`. Under the present lines that variant returns `kDigestA` from the last line and passes.

The other weakness is how results are read. `parseSHA256Document` returns `Result<std::string>`, which is a `std::expected`, and five expectations apply `*` to it directly. If the result holds an error, `operator*` is undefined behaviour: the comparison reads an `Error` as if it were a `std::string`. The test may crash, print rubbish or take later tests in the same process down with it, and the message that explains the failure is lost.

As an example, take a parser that stops stripping the `*` mark. The request for `yt-dlp.exe` then probably ends in an error saying that the checksum entry for `yt-dlp.exe` was not found. The present line dereferences that failed result. With the new lines, the test fails cleanly and says that the lookup of `yt-dlp.exe` failed, followed by the error's own message.

I considered calling `value()` instead of `*`. It is well defined, but it throws `std::bad_expected_access`, which ends the test at the first bad lookup and does not bring the message of our `Error` type into the output. An `ASSERT_TRUE` before each read is safe too, but it needs a named variable per lookup and also stops at the first failure, which defeats a table of cases.

So I use a small function, `findsDigest`, that returns a `::testing::AssertionResult`. It checks the result first, reads the value only when there is one, and describes either kind of failure. Calling it inside `EXPECT_TRUE` keeps the reported line number at the expectation, and the loop goes on to the next row. When the digest is wrong, the output also includes the document, because the same request now runs against two of them.

The expected failures need the mirror image. The present code guards `error()` with `ASSERT_FALSE`, which is correct, since `error()` may be read only from a failed result. Inside a loop over two documents, however, that `ASSERT` would end the test before the second document is tried, and it does not show which digest was wrongly found. `failsWith` makes the same check, compares the message, and prints the unexpected digest if there is one. I use it for the check on `not a digest` as well, so both error texts are checked in one way.

No existing check may get weaker on the way. The three names, the missing `yt-dlp_macos` entry and its exact message all stay, and each is now checked twice. The garbage line, the empty line, the `*` mark and the path are present in both documents. The single-digest cases keep their inputs and expected digests, and the bare digest requested as `ffmpeg.zip` stays a plain `EXPECT_FALSE`.

The new constant has to be a proper digest, or the lookups fail for a reason that has nothing to do with picking a line. A hand-typed run of 64 characters is easy to get wrong by one. I therefore add a loop to the `normalizeSHA256Hex` test that requires each of the three constants to come back unchanged, which holds only for 64 hex digits already in lower case. If somebody later mistypes one, that check points straight at it.

The stakes justify the care. The toolchain manager's `DownloadSpec` has a `ChecksumFile` field that names the line to pick in a multi-line checksum document. A lookup that returns a neighbouring line would probably make a good download look corrupt. The names in such a document usually differ only in their endings, so the confusion I am guarding against is a realistic one.

The rest is small. The new functions use `std::string_view`, and the test builds `std::string` values, so I include both headers directly instead of relying on `manager.h`. The top comment must speak of three constants and say that each digest line of a multi-line document has its own, since that is what makes its promise true. What remains to confirm is that the real parser compares whole base names; the missing `yt-dlp_macos` case and the comments suggest that it does, and the reversed document pins it down.

@@ -1,10 +1,14 @@
 /*
  * Checks the version and checksum parsers on literal inputs, with no network, files or shared
  * fixture. Functions with many input shapes use a local table of cases walked by one loop, and the
- * rest use direct expectations. The two digest constants are shared by the checksum tests, so a
- * lookup that picks the wrong line shows up as the wrong constant.
+ * rest use direct expectations. The three digest constants are shared by the checksum tests. Each
+ * digest line of a multi-line document has its own constant, so a lookup that picks the wrong line
+ * shows up as the wrong constant.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "toolchain/manager.h"
 
@@ -99,6 +103,38 @@
 constexpr char kDigestA[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 // Lowercase on purpose: the mixed-case input below must normalize to exactly this text.
 constexpr char kDigestB[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr char kDigestC[] = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// Succeeds when the lookup gives the digest `want`. The value is read only after the result is
+// known to hold one, so a failed lookup is reported with its error.
+::testing::AssertionResult findsDigest(std::string_view document, std::string_view fileName,
+                                       std::string_view want) {
+  const auto got = parseSHA256Document(document, fileName);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "lookup of \"" << fileName << "\" failed: " << got.error().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "lookup of \"" << fileName << "\" gave " << *got << ", want "
+                                         << want << ", in document:\n" << document;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the lookup fails with exactly this message; error() may be read only from a
+// failed result.
+::testing::AssertionResult failsWith(std::string_view document, std::string_view fileName,
+                                     std::string_view message) {
+  const auto got = parseSHA256Document(document, fileName);
+  if (got) {
+    return ::testing::AssertionFailure() << "lookup of \"" << fileName << "\" gave " << *got
+                                         << ", want an error, in document:\n" << document;
+  }
+  if (got.error().message() != message) {
+    return ::testing::AssertionFailure() << "error is: " << got.error().message() << ", want: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NormalizeSHA256Hex, AcceptsExactly64HexDigitsInAnyCase) {
   EXPECT_EQ(normalizeSHA256Hex("  0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789ABCDEF\n"), kDigestB);
@@ -106,33 +142,44 @@
   EXPECT_EQ(normalizeSHA256Hex(std::string(kDigestB) + "0"), "");
   // The length is right here, so only the check of each character can refuse it.
   EXPECT_EQ(normalizeSHA256Hex(std::string(63, 'a') + "g"), "");
+  // The document tests rely on these constants, so each must be a digest in normal form already.
+  for (const char* digest : {kDigestA, kDigestB, kDigestC}) EXPECT_EQ(normalizeSHA256Hex(digest), digest);
 }
 
 TEST(ParseSHA256Document, PicksTheLineNamingTheFile) {
-  // The names share the prefix "yt-dlp", so a lookup by prefix would return the wrong line. The
-  // document also holds a garbage line, an empty line, a "*" mark and a path.
-  const std::string doc = std::string("garbage line\n") + kDigestA + "  yt-dlp\n" + kDigestB + " *yt-dlp.exe\n" +
-                          "\n" + kDigestA + "  dist/sub/yt-dlp_linux\n";
-  EXPECT_EQ(*parseSHA256Document(doc, "yt-dlp.exe"), kDigestB);
-  EXPECT_EQ(*parseSHA256Document(doc, "yt-dlp"), kDigestA);
-  EXPECT_EQ(*parseSHA256Document(doc, "yt-dlp_linux"), kDigestA);  // base name of a path
-  auto missing = parseSHA256Document(doc, "yt-dlp_macos");
-  // ASSERT ends the test here, since error() may be read only from a failed result.
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "checksum entry for \"yt-dlp_macos\" not found");
+  // The names share the prefix "yt-dlp", and one line has a "*" mark and another a path.
+  const std::string plain = std::string(kDigestA) + "  yt-dlp\n";
+  const std::string marked = std::string(kDigestB) + " *yt-dlp.exe\n";
+  const std::string nested = std::string(kDigestC) + "  dist/sub/yt-dlp_linux\n";
+  // A lookup by prefix is right by luck when the wanted line comes first, so the lines stand in
+  // both orders. Each document also holds a garbage line and an empty line.
+  const std::string documents[] = {
+      "garbage line\n" + plain + marked + "\n" + nested,
+      "garbage line\n" + nested + "\n" + marked + plain,
+  };
+  struct Case {
+    const char* fileName;
+    const char* want;
+  } cases[] = {
+      {"yt-dlp.exe", kDigestB},
+      {"yt-dlp", kDigestA},
+      {"yt-dlp_linux", kDigestC},  // base name of a path
+  };
+  for (const auto& doc : documents) {
+    for (const auto& c : cases) EXPECT_TRUE(findsDigest(doc, c.fileName, c.want));
+    EXPECT_TRUE(failsWith(doc, "yt-dlp_macos", "checksum entry for \"yt-dlp_macos\" not found"));
+  }
 }
 
 TEST(ParseSHA256Document, SingleDigestDocuments) {
   // The whole trimmed document is a digest, so it is accepted before any line is split.
-  EXPECT_EQ(*parseSHA256Document(std::string("\n ") + kDigestB + " \n", ""), kDigestB);
+  EXPECT_TRUE(findsDigest(std::string("\n ") + kDigestB + " \n", "", kDigestB));
   // A digest followed by a file name still works when no name is asked for.
-  EXPECT_EQ(*parseSHA256Document(std::string(kDigestA) + "  ffmpeg-release-essentials.zip\n", ""), kDigestA);
+  EXPECT_TRUE(findsDigest(std::string(kDigestA) + "  ffmpeg-release-essentials.zip\n", "", kDigestA));
   // A bare digest line does not count as naming a file.
   EXPECT_FALSE(parseSHA256Document(kDigestA, "ffmpeg.zip"));
   // No file name was asked for, so the error is the general one and not the one quoting a name.
-  auto none = parseSHA256Document("not a digest\n", "");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "no valid SHA-256 digest found");
+  EXPECT_TRUE(failsWith("not a digest\n", "", "no valid SHA-256 digest found"));
 }
 
 }  // namespace
